The test for faulty import files is meant to show that a failed ParseImportData leaves the record exactly as it was, but it compares only Kovra, Status, x and Erg. A reader that had already stored a user name, an adjustment or a time before failing would still pass, and so would one that had already set the status to Graph. Please make the test notice a change in any field of the record. It should also cover files that end inside the results, adjustments or count, and bad values in other number fields, because operators rely on a failed import doing no damage.

ParseImportData promises in its header that box is left exactly as it was on any fault. The test for faulty files is where that promise should be pinned down, and at present it holds the reader to only a small part of it. After the failing call it compares Kovra, Status, x and Erg. Benutzer, the other texts, Ein, y, Bg, Temp and the rest of BoxRecord are never looked at.

The gap matters because of how such a fault would arise. The file is a sequence of strings followed by numbers, so a reader that stores values as it goes would have filled in many fields by the time it meets the bad one. Whoever calls it would then hold a record that mixes two specimens, and would only know that the import had failed. I have no sign that the reader does this today. The point is that the test would not reliably tell us if it began to.

The starting values have a weakness of their own. The test sets Status to BoxStatus::Graph before the call, and most of the faulty files are built from a good file with five points. If a reader set Status to Graph and failed afterwards, the comparison would see Graph on both sides and pass. A field is only guarded when its starting value differs from what the reader might write there.

Take a file cut inside the adjustments, 60 bytes after the end of the strings. The five results take 40 of those bytes, two adjustments take 16, and the last 4 belong to the third adjustment. Suppose a reader stores the first adjustment, which is 3 in the builder's default file, straight into box.Ein[1] and then fails. The present comparisons pass, because Ein is not among them. With the new starting record Ein[1] is -1, so 3 against -1 fails the comparison of Ein.

Take also a file whose last time is 1e39. Suppose a reader sets the status once it knows the count, and then rejects the time. At present Status is 4 before and 4 after, so nothing shows. In the new starting record Status is 0, which is neither Pattern nor Graph, and the same reader is caught whether it writes 2 or 4.

BoxRecord has no comparison operator, and adding one would mean changing a header of the program for the sake of a test. I therefore compare inside the test. The texts, the single floats, and the integers and flags are each gathered into a list by a small helper, and each array is compared on its own. Together these take in every field that BoxRecord declares, including those the import file does not carry, such as GwO, GrwBez and UntID. "Exactly as it was" applies to those as well.

One large comparison through std::tie would be shorter, but a failure would only say that the records differ. Comparing two lists with QCOMPARE reports where they part and which values stand there, which is enough to find the field from the order in the helper. Comparing all the fields one by one would give the best message, but it would make the test body very long.

The starting record comes from its own function, since filling every field is too much to leave in the test body. Each text is "before", each float is -1, and the arrays are filled with -1 from end to end. The numbers in the builder's files are all positive apart from the faults put in on purpose, so -1 cannot be mistaken for something that was read. UntID needs some care, because its default is already -1, so it gets 5 instead.

The flags are the one place where this cannot be complete. Stored, Changed and Unvollst have only two values, and I start them at true, which is not their default. A reader that cleared them would be noticed, whereas one that set them to true would not. Running every file twice with opposite flags would close that, but it seems too much machinery for three fields that the file does not carry.

Comparing the whole record is only worth as much as the places where the files break. Today the truncated rows are the empty file, a cut inside field 12 and a cut inside the times. I add a file that ends just before field 13 and one that ends just after that field's length byte. The first has no length to read at all, while the second promises a text and has none of it. A bounds check that is off by one would most likely go wrong at one of these two.

The numeric part gets cuts inside the results, the adjustments and the count, and one between the values and the times. These offsets start from offsetOfString(22), which adds up the sizes of all 21 strings and so gives the position of the first result. From there the layout is fixed at eight bytes a number, with five results and ten adjustments in front of the count. The curve therefore starts 16 numbers further on, and with five points the times start 5 * 8 bytes after that.

Among the binary numbers, the value 1e39 is tried so far only in one x value of the curve. The header speaks of any number that does not fit the record, so I add the last result, the temperature and the last time. The temperature is worth its own row because it goes to Temp and not to Ein, so it could easily take a different path. The last time is the very last number of the file, which makes it the row where a reader that stores as it goes would have done the most damage.

Bad number texts are tried only in strings[5]. The other number texts are strings[13] to strings[18], and a short loop puts "4,2x" into each of them in turn, starting from the good file every time. That way each row has exactly one fault, and a row that unexpectedly succeeds points straight at the text that is not checked. The row name carries the index, so the names stay distinct.

The checks that the call returns false and that a reason is given stay in place, and the four fields compared today are still compared. I do not pin down the wording of the reason, since the header promises only that there is one. All the new expectations follow from what the header says about faults, so they should hold with the reader as it stands. If one of them fails, the reader is breaking its own contract, and that is what this test is there to find out.

@@ -3,8 +3,8 @@
  * big-endian doubles for results, adjustments, point count and curve. One test traces every field
  * into the BoxRecord, including text conversion and number texts with either separator. The point
  * count is rounded half to even, and none or a negative count gives a pattern. The last test
- * checks that each truncated or out-of-range file fails with a reason and leaves the record as it
- * was.
+ * checks that each truncated or out-of-range file fails with a reason and leaves every field of the
+ * record as it was.
  */
 #include "KpfBuilder.h"
 
@@ -13,6 +13,56 @@
 
 #include <QtTest>
 #include <limits>
+
+namespace {
+
+// The fields of a record gathered by type, so that two records can be compared whole. The arrays
+// are compared on their own.
+QStringList textsOf(const BoxRecord &box)
+{
+    return { box.Kovra, box.Benutzer, box.PruefAm, box.BgArt, box.HarzTyp, box.BgVon, box.BgVonAm,
+        box.DrVon, box.DrVonAm, box.PaVon, box.PaVonAm, box.Bemerk, box.GrwBez.text() };
+}
+
+QList<float> numbersOf(const BoxRecord &box)
+{
+    return { box.Bg, box.GesGew, box.PaGew, box.Luftdurch, box.Temp, box.Feuchte, box.Fluss,
+        box.Asche };
+}
+
+QList<int> stateOf(const BoxRecord &box)
+{
+    return { box.BoxNr, box.Status, box.Stored, box.Changed, box.Fehlend, box.Unvollst, box.UntID,
+        box.VerzID };
+}
+
+// A record in which no field holds its default or a value that the import files carry.
+BoxRecord filledRecord()
+{
+    BoxRecord box;
+    box.BoxNr = 3;
+    box.Status = 0; // neither Pattern nor Graph, so that writing either one shows
+    box.Stored = box.Changed = box.Unvollst = true;
+    box.Fehlend = 4;
+    box.UntID = 5;
+    box.VerzID = 6;
+    box.Ein.fill(-1);
+    for (auto *values : { &box.Erg, &box.GwO, &box.GWU, &box.Abw })
+        values->fill(-1);
+    for (auto *curve : { &box.x, &box.y })
+        curve->fill(-1);
+    for (float *number : { &box.Bg, &box.GesGew, &box.PaGew, &box.Luftdurch, &box.Temp,
+             &box.Feuchte, &box.Fluss, &box.Asche })
+        *number = -1;
+    for (QString *text : { &box.Kovra, &box.Benutzer, &box.PruefAm, &box.BgArt, &box.HarzTyp,
+             &box.BgVon, &box.BgVonAm, &box.DrVon, &box.DrVonAm, &box.PaVon, &box.PaVonAm,
+             &box.Bemerk })
+        *text = "before";
+    box.GrwBez = QString("before");
+    return box;
+}
+
+} // namespace
 
 class TestImportFile : public QObject
 {
@@ -128,6 +178,15 @@
         // Field 12 starts at this offset; three bytes in means its length byte and two of its
         // characters, so the field is cut short.
         QTest::newRow("cut inside field 12") << whole.left(good.offsetOfString(12) + 3);
+        // No length byte at all, then a length byte without its text.
+        QTest::newRow("cut before field 13") << whole.left(good.offsetOfString(13));
+        QTest::newRow("cut behind a length byte") << whole.left(good.offsetOfString(13) + 1);
+        // Behind the 21 strings come five results, ten adjustments, the count and the curve.
+        const qsizetype numbers = good.offsetOfString(22);
+        QTest::newRow("cut inside the results") << whole.left(numbers + 2 * 8 + 4);
+        QTest::newRow("cut inside the adjustments") << whole.left(numbers + 7 * 8 + 4);
+        QTest::newRow("cut inside the count") << whole.left(numbers + 15 * 8 + 4);
+        QTest::newRow("cut before the times") << whole.left(numbers + 16 * 8 + 5 * 8);
         // Dropping the last 4 bytes cuts inside the final double of the curve.
         QTest::newRow("cut inside the times") << whole.left(whole.size() - 4);
 
@@ -148,6 +207,15 @@
         f.x[2] = 1e39;
         QTest::newRow("value beyond single precision") << f.bytes();
         f = good;
+        f.y[4] = 1e39; // the last number of the file
+        QTest::newRow("time beyond single precision") << f.bytes();
+        f = good;
+        f.results[4] = 1e39;
+        QTest::newRow("result beyond single precision") << f.bytes();
+        f = good;
+        f.adjustments[1] = 1e39; // goes to Temp, not to Ein
+        QTest::newRow("temperature beyond single precision") << f.bytes();
+        f = good;
         f.strings[5] = "4,2x";
         QTest::newRow("number text with trailing letters") << f.bytes();
         f.strings[5] = "1e";
@@ -156,26 +224,34 @@
         QTest::newRow("exponent with a decimal") << f.bytes();
         f.strings[5] = "1e39";
         QTest::newRow("exponent beyond single precision") << f.bytes();
+        // The other number texts, one faulty at a time.
+        for (int i = 13; i <= 18; ++i) {
+            f = good;
+            f.strings[i] = "4,2x";
+            QTest::addRow("strings[%d] with trailing letters", i) << f.bytes();
+        }
     }
 
     void faultyFilesLeaveTheRecordAlone()
     {
         QFETCH(QByteArray, bytes);
-        // Non-default values, so that any partial write by a failing parse would show in the
-        // comparisons.
-        BoxRecord box;
-        box.Kovra = "before";
-        box.Status = BoxStatus::Graph;
-        box.x[1] = 42;
-        box.Erg[3] = 9;
-        const BoxRecord before = box;
+        // Every field is filled and compared, so that a partial write by a failing parse shows
+        // wherever it lands.
+        const BoxRecord before = filledRecord();
+        BoxRecord box = before;
         QString why;
         QVERIFY(!ParseImportData(bytes, box, "f", &why));
         QVERIFY(!why.isEmpty());
-        QCOMPARE(box.Kovra, before.Kovra);
-        QCOMPARE(box.Status, before.Status);
+        QCOMPARE(textsOf(box), textsOf(before));
+        QCOMPARE(numbersOf(box), numbersOf(before));
+        QCOMPARE(stateOf(box), stateOf(before));
+        QCOMPARE(box.Ein, before.Ein);
+        QCOMPARE(box.Erg, before.Erg);
+        QCOMPARE(box.GwO, before.GwO);
+        QCOMPARE(box.GWU, before.GWU);
+        QCOMPARE(box.Abw, before.Abw);
         QCOMPARE(box.x, before.x);
-        QCOMPARE(box.Erg, before.Erg);
+        QCOMPARE(box.y, before.y);
     }
 };
 
